The noshi size list repeats two of its conventions by hand. The value names "Haba" and "Nagasa" are typed in eleven of the twelve named rows and again for the free sizes. The rule that the order string's first character is not a size key is worked out once for the captions and again when a list position is resolved. A slip in one copy would read a size from the wrong setting, or pair a caption with another size. State each convention in one place. Captions, order, sections, value names and default sizes must stay as they are.

The named size table gives each row a caption, a settings section, two value names and two default measures. The first row, のし袋, stores its size under NoshiHaba and NoshiNagasa in the bare SizeNoshi section. The other eleven rows all carry the same pair, Haba and Nagasa, and differ only in caption, section and measures. The free size branch that resolves a list position writes the same two names again as QStringLiteral values. So one naming convention is spelled out twelve times, and the one row that really differs does not stand out.

These are setting names, so a typo in one of them compiles and is hard to notice. NoshiSettings.cpp passes widthValue and lengthValue to store.readInt together with a default. A misspelt name would therefore probably give the default measure instead of the user's stored one, without any error. That makes the repetition worth removing even though every copy is correct today.

The second repetition is the offset into the order string. The caption loop counts from 1 up to and including freeCount so that it skips the first character. The position code reaches the same characters with position - kNamedCount + 1. Both are right, but they express one rule in two different forms, and a caption only matches its entry while the two agree. If only one of them moved by a character, the list would show one free size's name and open another's settings.

I put both conventions in an unnamed namespace at the top of the file. Two constants, kWidthValue and kLengthValue, hold the shared value names. A small constexpr function, sheetSize, builds a NoshiNamedSize from the four things that vary and fills in those constants. The のし袋 row stays a plain braced row with its own names, so the exception is now visible at a glance. A second function, freeKeyAt, takes a free size index counted from 0 and adds the 1 that skips the leading character.

I considered dropping the value names from NoshiNamedSize and treating のし袋 as a special case in the lookup. That would change a struct declared in the header, and it would replace data with a condition, so I leave the struct alone. I also considered using only the two constants in the table rows. That would prevent typos, but eleven rows would still carry two columns that never vary. The constants are const char16_t pointers because that is the type of the struct's fields. The free branch therefore converts them with QString::fromUtf16, which the caption loop for the named sizes already uses.

Take the order string "!ab". Today the caption loop runs with i as 1 and 2 and passes 'a' and then 'b' to nameOfFree. Afterwards it runs with i as 0 and 1, and freeKeyAt reads string indexes 1 and 2, so the same keys arrive in the same order. For list position 13, the present expression is 13 - 12 + 1, which is index 2 and gives 'b'. The new call passes 13 - 12, which is 1, and freeKeyAt again reads index 2. For the Ａ５判 row, sheetSize yields the section SizeNoshi\NoshiSizeA5, the names Haba and Nagasa, and the measures 210 and 148, exactly as the row has them now.

With an empty order string or a lone "!", freeCount is 0 and the loop body never runs, so freeKeyAt is not called from there. freeKeyAt has no bounds check of its own and relies on its callers to pass an index below freeCount, just as the direct indexing does today. The comment in the free branch speaks of key 'a' at index 1, which would be confusing beside an index that starts at 0. I reword it to number the free sizes from 0.

Nothing changes for callers, so the existing tests should hold as they stand. The useful things to pin down are that the caption at position 12 or 13 belongs to the same key that entryAt returns there, and that a free entry's value names are Haba and Nagasa. A check that position 0 still gives NoshiHaba and NoshiNagasa would protect the one exception from being folded into the common form later.

@@ -9,22 +9,43 @@
 
 namespace morvik {
 
+namespace {
+
+// The value names of width and length in each size's own section; のし袋 alone uses others.
+constexpr const char16_t* kWidthValue = u"Haba";
+constexpr const char16_t* kLengthValue = u"Nagasa";
+
+// A named size stored under kWidthValue and kLengthValue.
+constexpr NoshiNamedSize sheetSize(const char16_t* name, const char16_t* section,
+                                   int widthMm, int lengthMm)
+{
+    return {name, section, kWidthValue, kLengthValue, widthMm, lengthMm};
+}
+
+// The key of a free size, index counted from 0. The order string's first character is not a key.
+QChar freeKeyAt(const QString& freeSizeOrder, int index)
+{
+    return freeSizeOrder[index + 1];
+}
+
+} // namespace
+
 const std::array<NoshiNamedSize, NoshiPaperSize::kNamedCount>& NoshiPaperSize::namedSizes()
 {
     // Table order fixes list positions 0–11, and each named size has its own settings section.
     static const std::array<NoshiNamedSize, kNamedCount> sizes{{
         {u"のし袋", u"SizeNoshi", u"NoshiHaba", u"NoshiNagasa", 105, 185},
-        {u"Ａ５判", u"SizeNoshi\\NoshiSizeA5", u"Haba", u"Nagasa", 210, 148},
-        {u"Ｂ５判", u"SizeNoshi\\NoshiSizeB5", u"Haba", u"Nagasa", 257, 182},
-        {u"Ａ４判", u"SizeNoshi\\NoshiSizeA4", u"Haba", u"Nagasa", 297, 210},
-        {u"Ｂ４判", u"SizeNoshi\\NoshiSizeB4", u"Haba", u"Nagasa", 364, 257},
-        {u"Ａ３判", u"SizeNoshi\\NoshiSizeA3", u"Haba", u"Nagasa", 420, 297},
-        {u"切手判", u"SizeNoshi\\NoshiSizeKitte", u"Haba", u"Nagasa", 273, 195},
-        {u"半紙判", u"SizeNoshi\\NoshiSizeHanshi", u"Haba", u"Nagasa", 317, 227},
-        {u"美濃判", u"SizeNoshi\\NoshiSizeMino", u"Haba", u"Nagasa", 390, 273},
-        {u"反物判", u"SizeNoshi\\NoshiSizeTanmono", u"Haba", u"Nagasa", 448, 327},
-        {u"中杉判", u"SizeNoshi\\NoshiSizeChusugi", u"Haba", u"Nagasa", 455, 317},
-        {u"大杉判", u"SizeNoshi\\NoshiSizeDaisugi", u"Haba", u"Nagasa", 540, 395},
+        sheetSize(u"Ａ５判", u"SizeNoshi\\NoshiSizeA5", 210, 148),
+        sheetSize(u"Ｂ５判", u"SizeNoshi\\NoshiSizeB5", 257, 182),
+        sheetSize(u"Ａ４判", u"SizeNoshi\\NoshiSizeA4", 297, 210),
+        sheetSize(u"Ｂ４判", u"SizeNoshi\\NoshiSizeB4", 364, 257),
+        sheetSize(u"Ａ３判", u"SizeNoshi\\NoshiSizeA3", 420, 297),
+        sheetSize(u"切手判", u"SizeNoshi\\NoshiSizeKitte", 273, 195),
+        sheetSize(u"半紙判", u"SizeNoshi\\NoshiSizeHanshi", 317, 227),
+        sheetSize(u"美濃判", u"SizeNoshi\\NoshiSizeMino", 390, 273),
+        sheetSize(u"反物判", u"SizeNoshi\\NoshiSizeTanmono", 448, 327),
+        sheetSize(u"中杉判", u"SizeNoshi\\NoshiSizeChusugi", 455, 317),
+        sheetSize(u"大杉判", u"SizeNoshi\\NoshiSizeDaisugi", 540, 395),
     }};
     return sizes;
 }
@@ -46,8 +67,8 @@
     QStringList captions;
     for (const NoshiNamedSize& s : namedSizes())
         captions << QString::fromUtf16(s.name);
-    for (int i = 1; i <= freeCount(freeSizeOrder); ++i)
-        captions << nameOfFree(freeSizeOrder[i]);
+    for (int i = 0; i < freeCount(freeSizeOrder); ++i)
+        captions << nameOfFree(freeKeyAt(freeSizeOrder, i));
     captions << registerCaption();
     return captions;
 }
@@ -72,12 +93,12 @@
         return e;
     }
     e.kind = NoshiSizeEntry::Kind::Free;
-    // With "!ab", position 12 reads key 'a' at index 1 and 13 reads 'b'; 14 is the register entry,
+    // With "!ab", position 12 is free size 0, key 'a', and 13 is 1, 'b'; 14 is the register entry,
     // and 15 gives none.
-    e.freeKey = freeSizeOrder[position - kNamedCount + 1];
+    e.freeKey = freeKeyAt(freeSizeOrder, position - kNamedCount);
     e.section = freeSizeSection(e.freeKey);
-    e.widthValue = QStringLiteral("Haba");
-    e.lengthValue = QStringLiteral("Nagasa");
+    e.widthValue = QString::fromUtf16(kWidthValue);
+    e.lengthValue = QString::fromUtf16(kLengthValue);
     e.defaultWidthMm = kFreeDefaultWidthMm;
     e.defaultLengthMm = kFreeDefaultLengthMm;
     return e;
